The audio pool decides twice what the undo history holds, and the two answers differ. For steps dropped during a menu loop, the use count skips the objects waiting in a change's holding list, while the check for a file named by a step looks there. A file that is still referenced can therefore read as unused. Both should cover the same objects under the same lock.

The menu also does needless work. To learn whether anything can be copied, it asks the disk about every streamed file, even those already in the audio folder, and the unused check walks the song for an empty pool. Apart from the corrected use counts, results should stay the same.

The central question is which objects the history still holds, and this code answers it in two places. The constructor of `CPoolUseCounts` walks `undoList` and `droppedSteps` with two separate loops, and `poolFileInHistory` walks the same two lists again through `stepNames`. Nothing ties these walks together, and they have already drifted apart.

The difference is in the dropped steps. For `undoList` the constructor passes `change->item`, `change->partner` and each entry of `change->holding` to `walkObject`. For `droppedSteps` it passes the item and the partner only. `stepNames` looks in `holding` for both lists. A part that a dropped step keeps only in its holding list therefore adds nothing to the count, although the step still owns it or refers to it.

Take a dropped step with one change whose item and partner are null and whose holding list has an audio part with two events on kick.wav. If nothing else uses that file, the constructor never reaches the part, so `count` gives 0 and `poolMenuPlan` offers to remove or erase the file. If the holding list is walked as well, the count is 2 and the plan offers neither. The same change in `undoList` gives 2 already, so the result depends only on which list the step is in.

How often a change holds something that is neither its item nor its partner still has to be checked in the code that records steps. In the ordinary insert or remove, the held object is probably the item itself, and then the gap stays hidden. I still want it closed, because the count is what decides whether a file may be deleted from disk, and a count that is too low is the dangerous direction.

The smallest fix is one more inner loop in the constructor. That would correct today's result but leave three copies of the rule, and the next field added to `CUndoChange` could be missed in one of them again. I prefer a single walk, `anyHistoryObject`, which covers both step lists and hands each item, partner and held object to a callable until that callable answers true. `poolFileInHistory` passes a comparison with the file and stops at the first match. The constructor passes a lambda that calls `walkObject` and always answers false, so it sees everything.

The items and partners can be null, and the shared walk passes them on as they are. `walkObject` is already given null items and partners today, and `poolFileInHistory` returns early for a null file, so a null object can never equal the file. The comparison stays one of identity. `holding.indexOf(file)` compares pointers, and comparing each held object with `file` gives the same answer as long as the list stores these objects as `CBase`, which the constructor's loop over `holding` already relies on.

The constructor takes a `CModelReadLock` before it walks the lists, but `poolFileInHistory` takes none. The lists are the same and steps change them while holding the guard, so I take the lock there too. The model lock is recursive and blocks never wait for it, so audio is not affected. The delete command asks for the use count and then for the history in one condition, so it already takes this lock in the same situation.

The folder comparison is also written twice. `poolFileInAudioFolder` and `outsideAudioFolder` each add a slash to the file's folder, convert it to upper case and compare it with the audio folder treated the same way. I give that one form, `folderKey`, and one test, `liesInFolder`. The check for an empty folder stays in `poolFileInAudioFolder` and does not move into the helper. The counting loop has no such check today, and moving it could change the result for a file path without a folder part.

The wasted disk access starts in `poolMenuPlan`. It only needs to know whether "copy all" has anything to do, yet it calls `countCopyablePoolFiles` and compares the total with 0. That loop calls `fileExists` for each streamed file with a path, and only afterwards compares the folder. On a network drive each of those calls can be slow, and the user waits for them before the menu opens.

Two changes remove that cost. The folder test moves ahead of `fileExists`, so a file that is already in the audio folder is settled by its name. The loop also takes a limit: the plan passes 1 and stops at the first copyable file, while `countCopyablePoolFiles` passes `INT32_MAX` and still gets the full total. The conditions are joined with `&&` and have no side effects, so their order cannot change which files count.

For a saved project with 200 streamed files, all in the audio folder, the present loop asks the disk 200 times, plus once for the project file, and returns 0. The new loop asks once, for the project file, and also returns 0. If the first of the 200 files lies outside the folder and exists, the plan needs one call for that file and stops, while the public count goes on through the list and returns 1. I leave this loop without the model lock on purpose, since holding it during disk access would make an edit wait for the drive.

The erase and remove rules rest on the history answer, and the intermediate `held` makes them harder to read than they need to be. Erase applies when the file is unused, in the folder and named by no step; remove applies to every other unused file. Writing remove as unused and not erase states directly that exactly one of them is set. For an unused file in the folder that a step names, both forms give erase false and remove true. For a use count of 1 both forms give false for each.

`poolHasUnusedFiles` builds the use counts before it looks at the pool. With no files in `audioFiles` its loop has nothing to test and the answer is always false, so a song without audio files is walked for nothing. Testing the list's count first gives the same answer at once. I don't try to share one set of counts between calls, because the counts are a snapshot and the song may change in between.

A test should put a part only into the holding list of a change in `droppedSteps` and expect the same use count as for that change in `undoList`. A second one should have the part as the item and in the holding list at once, and expect it to count once; the walk over parts probably guarantees that already. For the menu, the existing expectations on the copyable count and `copyAll` should hold unchanged, and a pool with two copyable files should still report 2 from `countCopyablePoolFiles` while `copyAll` is true. The erase and remove cases deserve one check each for a file in the folder with and without a step that names it.

@@ -1,5 +1,7 @@
 // GUI thread: the audio pool's use counts, node texts and menu plan.
 #include "setup/audio_pool/audio_pool.h"
+
+#include <initializer_list>
 
 #include "engine/audio_file.h"
 #include "engine/engine_guard.h"
@@ -10,6 +12,35 @@
 #include "sequencer/model/part.h"
 #include "sequencer/model/program.h"
 #include "sequencer/model/sequencer.h"
+
+namespace {
+
+// Hands `test` the objects the history holds until it answers true: each change's item, partner
+// and holding list, of the steps undo and redo can bring back as well as of those dropped during
+// a menu loop and not freed yet. The one place that says what a step holds, for the use counts
+// and for poolFileInHistory. An item or partner may be null. The caller holds the model lock.
+template <typename Test>
+bool anyHistoryObject(CProject* project, Test test) {
+    for (CList* steps : {&project->undoList, &project->droppedSteps})
+        for (CUndoAction* step : listItems<CUndoAction>(*steps))
+            for (CUndoChange* change : listItems<CUndoChange>(step->changes)) {
+                if (test(change->item) || test(change->partner)) return true;
+                for (CBase* held : listItems<CBase>(change->holding))
+                    if (test(held)) return true;
+            }
+    return false;
+}
+
+// A folder as liesInFolder compares it: with a closing slash and in upper case, so neither a
+// missing slash nor different case makes the same folder look different.
+CStr folderKey(const CStr& folder) { return pathAddSlash(folder).upper(); }
+
+// Only files directly in the folder match, not those in a folder below it.
+bool liesInFolder(const CStr& key, const CAudioFile* file) {
+    return folderKey(pathFolder(file->path)) == key;
+}
+
+}  // namespace
 
 // Counts the audio events that refer to each file and derives node texts, the menu plan and the
 // unused check from that. The constructor does the whole walk under the read lock; afterwards
@@ -23,17 +54,10 @@
         if (c->type == compSequencer) walkObject(c);
     // What undo and redo can bring back, and steps dropped during a menu
     // loop that are not freed yet.
-    for (CUndoAction* step : listItems<CUndoAction>(project->undoList))
-        for (CUndoChange* change : listItems<CUndoChange>(step->changes)) {
-            walkObject(change->item);
-            walkObject(change->partner);
-            for (CBase* held : listItems<CBase>(change->holding)) walkObject(held);
-        }
-    for (CUndoAction* step : listItems<CUndoAction>(project->droppedSteps))
-        for (CUndoChange* change : listItems<CUndoChange>(step->changes)) {
-            walkObject(change->item);
-            walkObject(change->partner);
-        }
+    anyHistoryObject(project, [this](CBase* object) {
+        walkObject(object);
+        return false;  // on to the next object
+    });
 }
 
 int32_t CPoolUseCounts::count(const CAudioFile* file) const {
@@ -83,34 +107,19 @@
         if (const CAudioFile* f = static_cast<CAudioEvent*>(e)->sample) ++counts[f];
 }
 
-namespace {
-
 // Looks for the file object itself, not for parts whose events use it: those are the use count's
 // concern. A file can therefore have a count of 0 and still be named by a step.
-bool stepNames(CUndoAction* step, const CAudioFile* file) {
-    for (CUndoChange* c : listItems<CUndoChange>(step->changes))
-        if (c->item == file || c->partner == file || c->holding.indexOf(file) >= 0) return true;
-    return false;
-}
-
-}  // namespace
-
 bool poolFileInHistory(CProject* project, const CAudioFile* file) {
     if (!project || !file) return false;
-    for (CUndoAction* step : listItems<CUndoAction>(project->undoList))
-        if (stepNames(step, file)) return true;
-    for (CUndoAction* step : listItems<CUndoAction>(project->droppedSteps))
-        if (stepNames(step, file)) return true;
-    return false;
+    // The same lists as the use counts walk, so the same lock.
+    CModelReadLock lock(project->engine);
+    return anyHistoryObject(project, [file](const CBase* object) { return object == file; });
 }
 
 bool poolFileInAudioFolder(CProject* project, CAudioFile* file) {
     if (!project || !file || file->path.isEmpty() || project->projectPath.isEmpty()) return false;
     const CStr folder = project->audioFolder(false);
-    // Both sides get a closing slash and upper case, so neither a missing slash nor different case
-    // makes the same folder look different. Only files directly in the folder match, not those in
-    // a folder below it.
-    return !folder.isEmpty() && pathAddSlash(pathFolder(file->path)).upper() == pathAddSlash(folder).upper();
+    return !folder.isEmpty() && liesInFolder(folderKey(folder), file);
 }
 
 // The order of the steps shapes the text, as the brackets enclose only what was added before them.
@@ -129,22 +138,26 @@
 
 namespace {
 
-// Expects inFolder with its closing slash and in upper case already; the caller prepares it once
-// for the whole loop.
-bool outsideAudioFolder(const CStr& inFolder, CAudioFile* f) {
-    return pathAddSlash(pathFolder(f->path)).upper() != inFolder;
+// Expects the audio folder's folderKey; the caller prepares it once for the whole loop. The disk
+// is asked last: a file already in the folder is settled by its name alone.
+bool isCopyable(const CStr& audioFolderKey, const CAudioFile* f) {
+    return f->streamed && !f->path.isEmpty() && !liesInFolder(audioFolderKey, f) && fileExists(f->path);
+}
+
+// Counts the copyable files, but stops once there are `limit` of them: whoever only asks whether
+// there is one passes 1. Takes no model lock, as an edit would then wait for the disk.
+int32_t countCopyableUpTo(CProject* project, int32_t limit) {
+    if (!project || project->projectPath.isEmpty() || !fileExists(project->projectPath)) return 0;
+    const CStr audioFolderKey = folderKey(project->audioFolder(false));
+    int32_t n = 0;
+    for (CAudioFile* f : listItems<CAudioFile>(project->audioFiles))
+        if (isCopyable(audioFolderKey, f) && ++n == limit) break;
+    return n;
 }
 
 }  // namespace
 
-int32_t countCopyablePoolFiles(CProject* project) {
-    if (!project || project->projectPath.isEmpty() || !fileExists(project->projectPath)) return 0;
-    const CStr inFolder = pathAddSlash(project->audioFolder(false)).upper();
-    int32_t n = 0;
-    for (CAudioFile* f : listItems<CAudioFile>(project->audioFiles))
-        if (f->streamed && !f->path.isEmpty() && fileExists(f->path) && outsideAudioFolder(inFolder, f)) ++n;
-    return n;
-}
+int32_t countCopyablePoolFiles(CProject* project) { return countCopyableUpTo(project, INT32_MAX); }
 
 // The use count comes from the caller, so it has to be fresh. Without a project or file the plan
 // offers nothing.
@@ -154,21 +167,21 @@
     const bool onDisk = !file->path.isEmpty() && fileExists(file->path) && !isDirectory(file->path);
     const bool inFolder = project->isInAudioFolder(file);
     plan.copyToFolder = onDisk && !inFolder;
-    plan.copyAll = countCopyablePoolFiles(project) > 0;
+    plan.copyAll = countCopyableUpTo(project, 1) > 0;
     // Only a streamed file of the folder is deleted from disk; any other
     // unused file just leaves the pool, and so does one a step names (its
     // undo may list it again).
-    const bool held = useCount == 0 && inFolder && poolFileInHistory(project, file);
-    // For an unused file exactly one of erase and remove is set, for a used one neither. Unused,
-    // in the folder and named by a step gives remove; the same file named by no step gives erase.
-    plan.erase = useCount == 0 && inFolder && !held;
-    plan.remove = useCount == 0 && (!inFolder || held);
+    const bool unused = useCount == 0;
+    plan.erase = unused && inFolder && !poolFileInHistory(project, file);
+    // For an unused file exactly one of erase and remove is set, for a used one neither.
+    plan.remove = unused && !plan.erase;
     plan.showInFolder = onDisk;
     return plan;
 }
 
 bool poolHasUnusedFiles(CProject* project) {
-    if (!project) return false;
+    // An empty pool has no unused file, so the song need not be walked.
+    if (!project || project->audioFiles.count == 0) return false;
     CPoolUseCounts uses(project);
     for (CAudioFile* f : listItems<CAudioFile>(project->audioFiles))
         if (uses.count(f) == 0) return true;
